In the print-time hold test, a reply from a submitting program that names the queue but has no usable job number after it ends the test with a bare conversion exception. The failure should instead identify the submission case and show what the program printed, so that it can be diagnosed from the test report.

Both submission branches find the text before the job number and pass the rest to `std::stoi`. The branch that runs a program through `RunProgram` checks that the output starts with `ask-`, and the `lp` branch searches for `request id is ask-`. Neither checks that digits follow. When they do not, `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The exception leaves the loop before `ASSERT_NE(id, 0)`, which is the check that would report `c.what` and `sent`.

That assertion already treats 0 as "no job was submitted" and has the right message, so the parsing only needs to yield 0 instead of throwing. I prefer `std::from_chars` to a `try` block around each `std::stoi`: it reports failure without an exception and leaves its target unchanged, so an `id` initialised to 0 stays 0. One small function, `JobIdAfter`, can serve both branches. It also removes the hand-counted offsets 4 and 18, because it takes the offset from the length of the prefix.

For `request id is ask-7 (1 file(s))`, the present code gives 7 and the new code gives 7 as well, since both conversions stop at the first character that is not a digit. For `request id is ask-` with nothing after it, the present code calls `std::stoi` on an empty string and throws. The new code returns 0, and the assertion fails with the name of the case and the full output. `ask-99999999999` from the other program behaves the same way: an exception today, 0 afterwards.

The exit code and `starts_with` conditions on the first branch stay, so a failed run is still not searched for a job number. `std::from_chars` does not skip leading whitespace as `std::stoi` does, so a space between the hyphen and the digits now counts as no job number, which suits a job name of the form queue, hyphen, number. The function needs the `<charconv>` header. The existing cases cover the successful path, and no check is relaxed.

@@ -3,6 +3,7 @@
 // wait, held, for the Zelko print agent; jobs from our own hosts print.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,6 +63,19 @@
     run.args.insert(run.args.end(), args.begin(), args.end());
     run.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"CUPS_SERVER", cupsd.server()}, {"HOME", cupsd.root()}};
     return RunProgram(ZLK_QUEUEDEFAULTS_BINARY, run);
+}
+
+// The job number right after prefix in what a program printed; 0 when there
+// is none, so that the test can show the output.
+int JobIdAfter(const std::string& printed, const std::string& prefix)
+{
+    const std::size_t at = printed.find(prefix);
+    int id = 0;
+    if (at != std::string::npos) {
+        const char* const end = printed.data() + printed.size();
+        std::from_chars(printed.data() + at + prefix.size(), end, id);
+    }
+    return id;
 }
 
 }  // namespace
@@ -159,16 +173,14 @@
             const RunResult result = RunProgram(ZLK_PRINT_BINARY, run);
             sent = result.out + result.err;
             if (result.exitCode == 0 && result.out.starts_with("ask-")) {
-                id = std::stoi(result.out.substr(4));
+                id = JobIdAfter(result.out, "ask-");
             }
         } else {
             std::vector<std::string> args = {"lp", "-h", cupsd.server(), "-d", "ask"};
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.push_back(pdf);
             sent = cupsd.Command(args);
-            if (const std::size_t at = sent.find("request id is ask-"); at != std::string::npos) {
-                id = std::stoi(sent.substr(at + 18));
-            }
+            id = JobIdAfter(sent, "request id is ask-");
         }
         ASSERT_NE(id, 0) << c.what << ": " << sent;
         if (*c.holdUntil) {
